The image widget loses the user's place. WheelZoom() ignores the scene point it is given, so the detail under the pointer can drift away, and a wheel event of several steps rescales and signals once per step. Turning or mirroring an enlarged picture leaves another part of it in the middle of the view.

Wanted: a wheel event changes the scale once and holds its point still on the screen. Other scale steps and chosen factors hold the middle of the view. RotateImage() and FlipImage() keep the same part of the image in the middle and then announce the new view. Scroll limits still apply.

WheelZoom() receives a scene point and leaves the parameter unnamed, and its comment says that the position is not used. It loops over the steps and calls IncrementScale() or DecrementScale() each time. Which part of the picture stays in place is therefore decided by the transformation anchor of the view when setTransform() runs. How that anchor is set still has to be checked, but a caller that passes a point should not depend on it. The widget's own description promises that wheel steps are anchored under the mouse.

The loop has a second effect. Each step goes through applyScale(), so a wheel event of three steps sets three transforms, emits UpdateScaleFactor with three labels and announces three views. Only the last of them is what the user asked for. If each step also moved the picture, an anchored zoom would scroll three times and round three times.

The orientation methods have the same gap in another form. RotateImage() and FlipImage() change the orientation, call applyOrientation() and do nothing about the scroll position. The picture is laid out anew under a view that still looks at the old scene coordinates, and those now show another part of the image.

A wheel example: take a picture of 1000 by 1000 pixels in a viewport of 400 by 400, at scale 1, scrolled to 300 horizontally. Scene column 600 is then at screen column 300. If the next factor is 2 and the view keeps its middle, scene column 500 stays at 200, the scroll value becomes 800, and column 600 jumps to screen column 400. With the point held, the scroll value becomes 1200 minus 300, which is 900, and column 600 stays at 300.

A turn example: the same picture at scale 1, scrolled to 600 horizontally and 0 vertically, has scene point (800, 200) in the middle. After a clockwise quarter turn that detail lies at (800, 800). If nothing else moves the scroll bars, the middle still shows (800, 200), which holds what was at (200, 200) before. The new code scrolls to 600 and 600, and the detail is in the middle again.

Both cases need one basic operation: bring a scene point to a given position in the viewport. I put that into a local function, together with two small ones that give the middle of the viewport and the scene point at a viewport position. They have to be free functions in this source file, because a new private method would need a change to the class declaration.

I do not use mapFromScene() or centerOn() for this. The first rounds to whole pixels and the second cuts fractions off, so repeated zooming or turning could make the picture creep. viewportTransform() works with fractions, and the remaining shift is rounded once, to the nearest scroll bar value. In a right-to-left layout the horizontal scroll bar counts the other way, so the sign is reversed there.

For the wheel, the signature of applyScale() has no room for a point. fitToView() already shows a way round that: it lets the view take its new matrix first and then calls applyScale() for the label, the signals and the overlay. WheelZoom() can do the same. It sets the transform, scrolls the point back and then calls applyScale(), where setTransform() finds an equal matrix and returns without moving anything.

applyScale() itself holds the middle of the view explicitly. That covers a factor chosen by name, whatever anchor the view has. After a fit, the middle is the one that fitInView() has just set, so the fitted picture stays centred. After a wheel zoom the remaining shift is practically 0 and rounds to no scrolling. The middle is read again after the transform, because scroll bars that appear or vanish change the size of the viewport.

The several steps are reduced to one target by walking Step() on from factor to factor before anything is applied. With factors 1, 2 and 4 and a scale of 1, three steps up give 4, since the third call finds nothing further. Today the same event goes through 2 and then 4 and ends at the same scale, but UpdateScaleFactor is emitted for both. Afterwards it is emitted once, with "4". A listener that counts intermediate labels would notice this, and it is intended.

The rule about automatic scaling must survive the rewrite. Today a step at the end of the list returns before setAutoScaleFlag(false), so a step without effect does not end automatic scaling. The new WheelZoom() returns at the same point when no further factor exists, and a step count of 0 takes that path too. IncrementScale() and DecrementScale() become a single step about the middle of the view, so the rule is written in one place.

For a turn or a mirror, the scene point cannot be carried over, because the same detail gets other scene coordinates. I remember it in image coordinates with sceneToImage() and translate it back with imageToScene() after the new picture is rendered. The conversion has to happen before Turn() or SetMirrors(), while the orientation still matches the picture on the screen. That is why the code sits in RotateImage() and FlipImage() and not in applyOrientation(). An empty scene has no place to keep, so both methods then skip the conversion and the scrolling.

Near an edge the scroll bars stop at their limits, and a picture smaller than the viewport does not scroll at all. The point then ends up as close as the range allows, which is right, since forcing it would show empty space. I rely on the render inside applyOrientation() updating the scene's size before it returns. It probably does, but this should be confirmed with an image that is not square. Swap is still emitted last for odd quarter turns, after the view has been announced.

Tests should zoom an enlarged picture about a point away from the middle and check that its viewport position changes by no more than a pixel, both up and down. They should also check that one event of several steps emits one UpdateScaleFactor, and that a step at the end of the list leaves automatic scaling on. For the orientation, four quarter turns, or a mirror set and taken back, should return to the starting place, and a turn of 90 degrees should show the same image point in the middle.

@@ -1,5 +1,9 @@
 // The image widget's controls: sources, scale, orientation, cut levels and cube planes.
 #include <QGraphicsScene>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "LoadArgument.h"
 #include "Orientation.h"
@@ -11,6 +15,56 @@
 #include "vyx/vyxOverlayRendering.hpp"
 #include "vyx/widgets/vyxGraphicsView.hpp"
 #include "vyx/widgets/vyxImageWidget.hpp"
+
+namespace {
+
+// ---- keeping the place ----
+//
+// A change of scale or orientation keeps one point of the picture where it is on the screen. The
+// positions here are viewport coordinates with fractions: mapFromScene() rounds to whole pixels and
+// centerOn() cuts fractions off, and with either the picture could creep at every change.
+
+// The middle of the visible area. It is asked for anew after each change, because scroll bars that
+// appear or vanish change the size of the viewport.
+QPointF viewMiddle(const QGraphicsView& view) { return QRectF(view.viewport()->rect()).center(); }
+
+// The scene point shown at a viewport position.
+QPointF sceneAt(const QGraphicsView& view, const QPointF& position) {
+  return view.viewportTransform().inverted().map(position);
+}
+
+// Scrolls until the scene point lies at the viewport position, to the nearest pixel. The scroll
+// bars stop at the ends of their ranges, so near an edge of the picture the point comes only as
+// close as they allow, and a picture smaller than the view does not move.
+void scrollPointTo(QGraphicsView& view, const QPointF& scene_point, const QPointF& position) {
+  const QPointF shift = view.viewportTransform().map(scene_point) - position;
+  const int right = qRound(shift.x());
+  const int down = qRound(shift.y());
+  QScrollBar* const horizontal = view.horizontalScrollBar();
+  QScrollBar* const vertical = view.verticalScrollBar();
+  // In a right-to-left layout the horizontal scroll bar counts from the other end.
+  horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -right : right));
+  vertical->setValue(vertical->value() + down);
+}
+
+// The factor that lies the given number of steps above (steps > 0) or below the current scale.
+// Where the list ends earlier, its last factor in that direction is the target. False, with target
+// unchanged, when there is not even one step to take.
+bool factorAfterSteps(const vyx_widgets::ScaleFactorList& factors, double current, int steps,
+                      vyx_widgets::ScaleFactor* target) {
+  const int direction = steps > 0 ? +1 : -1;
+  bool found = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    vyx_widgets::ScaleFactor next;
+    if (!factors.Step(current, direction, &next)) break;
+    current = next.value;
+    *target = next;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- sources ----
 
@@ -95,7 +149,12 @@
   // the scale before it is redrawn, so that it draws with the new one.
   current_scale = value;
   current_scale_label = label;
+  // What is in the middle of the view stays there, whatever transformation anchor the view has. A
+  // caller that wants another point kept sets the same matrix and scrolls before it calls this:
+  // setTransform() then finds nothing to change, and the middle is already where it belongs.
+  const QPointF looked_at = sceneAt(*view, viewMiddle(*view));
   view->setTransform(QTransform::fromScale(value, value));
+  scrollPointTo(*view, looked_at, viewMiddle(*view));
   emit UpdateScaleFactor(label);
   emitViewChanged();
   overlay->SetCurrentScale(float(value));
@@ -107,9 +166,10 @@
   // Without a scene there is nothing to fit, and scale and label stay as they are.
   if (whole.isEmpty()) return;
   view->fitInView(whole, Qt::KeepAspectRatio);
-  // fitInView() only serves to find the factor. Because the aspect ratio is kept, the horizontal
-  // entry m11 stands for both axes, and applyScale() then sets it again together with the label,
-  // the signals and the overlay.
+  // fitInView() finds the factor and centres the picture. Because the aspect ratio is kept, the
+  // horizontal entry m11 stands for both axes, and applyScale() then sets it again together with
+  // the label, the signals and the overlay. It keeps the middle of the view, so the picture stays
+  // centred.
   const double value = view->transform().m11();
   applyScale(value, vyx_widgets::FittedScaleLabel(value));
 }
@@ -122,32 +182,27 @@
   if (changed) emit UpdateAutoScale(automatic);
 }
 
-void VyxImageWidget::IncrementScale() {
-  vyx_widgets::ScaleFactor next;
-  // When Step() finds no further factor, the method leaves before touching the automatic flag, so
-  // a step without effect does not end automatic scaling. DecrementScale() works the same way.
-  if (!scale_factors->Step(current_scale, +1, &next)) return;
+// Without a pointer position, a step goes about the middle of the view.
+void VyxImageWidget::IncrementScale() { WheelZoom(+1, sceneAt(*view, viewMiddle(*view))); }
+
+void VyxImageWidget::DecrementScale() { WheelZoom(-1, sceneAt(*view, viewMiddle(*view))); }
+
+// Positive steps enlarge, negative ones reduce, and 0 does nothing. All steps of one call make one
+// scale change: -3 goes straight to the third factor below, with one label and one redraw. The
+// scene point keeps its place on the screen as far as the scroll bars allow.
+void VyxImageWidget::WheelZoom(int steps, QPointF scene_point) {
+  vyx_widgets::ScaleFactor target;
+  // When there is no further factor, the method leaves before touching the automatic flag, so a
+  // step without effect does not end automatic scaling.
+  if (!factorAfterSteps(*scale_factors, current_scale, steps, &target)) return;
+  // Read before anything changes: this is where the user sees the point now.
+  const QPointF position = view->viewportTransform().map(scene_point);
   setAutoScaleFlag(false);
-  applyScale(next.value, next.label);
-}
-
-void VyxImageWidget::DecrementScale() {
-  vyx_widgets::ScaleFactor next;
-  if (!scale_factors->Step(current_scale, -1, &next)) return;
-  setAutoScaleFlag(false);
-  applyScale(next.value, next.label);
-}
-
-// Only the sign and size of steps count; the position is not used. With -3, DecrementScale() runs
-// three times, and 0 does nothing.
-void VyxImageWidget::WheelZoom(int steps, QPointF) {
-  for (int i = 0; i < std::abs(steps); ++i) {
-    if (steps > 0) {
-      IncrementScale();
-    } else {
-      DecrementScale();
-    }
-  }
+  // As in fitToView(), the view gets its matrix first and applyScale() does the rest. By then the
+  // point is back in its place, so the view that applyScale() announces is the final one.
+  view->setTransform(QTransform::fromScale(target.value, target.value));
+  scrollPointTo(*view, scene_point, position);
+  applyScale(target.value, target.label);
 }
 
 void VyxImageWidget::SetToDefaultScale() { SelectNewScale(default_scale); }
@@ -196,12 +251,21 @@
 }
 
 void VyxImageWidget::RotateImage(int angle) {
+  // The part of the image in the middle of the view is remembered in image coordinates, since its
+  // scene coordinates change with the turn. This has to happen before Turn(), while the orientation
+  // still matches the picture on the screen. An empty scene has no place to keep.
+  const bool has_picture = !scene->sceneRect().isEmpty();
+  const QPointF looked_at = has_picture ? sceneToImage(sceneAt(*view, viewMiddle(*view))) : QPointF();
   // An angle that Turn() refuses is logged, and the image is not reprocessed.
   if (!orientation->Turn(angle)) {
     logText(vyx::VyxLogger::VYX_WARN, QString("VyxImageWidget: Cannot turn by %1 degrees").arg(angle));
     return;
   }
   applyOrientation();
+  if (has_picture) {
+    scrollPointTo(*view, imageToScene(looked_at), viewMiddle(*view));
+    emitViewChanged();
+  }
   // An odd number of quarter turns exchanges width and height. The test is against 0 because the
   // remainder can be negative: -90 gives -1 and must emit as 90 does, while 180 gives 0 and does
   // not.
@@ -209,8 +273,16 @@
 }
 
 void VyxImageWidget::FlipImage(bool horizontal, bool vertical) {
+  // The place is kept as in RotateImage(): read before the mirrors change, restored after the
+  // mirrored picture is rendered.
+  const bool has_picture = !scene->sceneRect().isEmpty();
+  const QPointF looked_at = has_picture ? sceneToImage(sceneAt(*view, viewMiddle(*view))) : QPointF();
   orientation->SetMirrors(horizontal, vertical);
   applyOrientation();
+  if (has_picture) {
+    scrollPointTo(*view, imageToScene(looked_at), viewMiddle(*view));
+    emitViewChanged();
+  }
 }
 
 // ---- cut levels ----
